The seed corpus misses documents that the program can generate. It holds no mass or duration sheet, in RTF or as a page file. No generated sheet uses the decimal comma, conversion tables or two-unit measures, so the fuzzers never start from that output. The seeds should cover all six quantity kinds and include sheets generated with those options on. Existing generated seeds keep their names and content.

The generation loop runs `kind` from 0 while `kind < 4`, then casts it to `Uconvers::QuantityKind`. That enumeration has six values: `Length`, `Area`, `Volume`, `Capacity`, `Mass` and `Duration`. The bound therefore stops after `Capacity`, and the last two kinds never reach `BuildWorksheet`. Duration is the more serious omission, because its units are not decimal and the generation converts them by rules of its own. The same loop also writes the page files, so those two kinds are missing there too.

The second gap is in the settings. The initializer ends at `texts[7]`, the separator line, so `DecimalComma`, `ConversionTables` and `TwoUnitMeasures` keep their default of false on every sheet. The window offers all three as check boxes, so documents that use them are ordinary output. The conversion tables matter most for RTF, since they probably bring in table control words that plain paragraphs do not contain.

For the kinds, I derive the bound from `QuantityKind::Duration`, the last enumerator, instead of writing 6. Extending the loop at its end keeps the existing numbering. The first twelve sheets still use the random seeds `kind * 10 + level` and still fill generated0 to generated23. For the options, I could switch the flags on inside the existing loop, but that would change the content of seeds already in the corpus. A separate pass with one sheet per kind, all three options on and file names of its own avoids this. It needs only six sheets, because the aim is to bring these forms into the corpus, not to try every combination of flags.

Take kind 4, level 1. Today the loop ends before reaching it, so it produces no file. With the new bound it uses random seed 41 and writes generated24 and generated25, and since its level is 1 it also gives page4. The last pair, kind 5 and level 3, uses seed 53 and writes generated34 and generated35. In the options pass, kind 2 uses random seed 24 and writes options2_subject and options2_answers. No level 4 exists in the main loop, so a seed ending in 4 cannot repeat one used there.

The comments that give twelve sheets, generated23 and four page files become false with the new bound, so they have to change as well. The three flags can stay on for durations, because the window passes the same settings whatever the kind. Two-unit measures affect only about one exercise in three of a decimal kind, so it still has to be checked that the fixed seeds draw some. A check of the result should find 36 generated files, twelve options files and six page files, with generated0 to generated23 identical to what the present code writes.

@@ -63,9 +63,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(corpus + "/emf/unused.pdf");
     int document = 0;
-    for (int kind = 0; kind < 4; ++kind) {
+    // Duration is the last of the quantity kinds.
+    constexpr int kindCount = static_cast<int>(Uconvers::QuantityKind::Duration) + 1;
+    for (int kind = 0; kind < kindCount; ++kind) {
         for (int level = 1; level <= 3; ++level) {
-            // Builds twelve sheets, four kinds by three levels. Each uses the fixed seed
+            // Builds eighteen sheets, six kinds by three levels. Each uses the fixed seed
             // kind*10+level, so kind 2 level 3 uses 23 and no two pairs share a seed.
             Ufiche::MersenneRandomSource random(static_cast<std::uint32_t>(kind * 10 + level));
             // The fields cycle with the loops. For kind 1, level 2 they take kind%3 = 1, texts[4],
@@ -75,12 +77,12 @@
             const auto sheet =
                 Ufiche::BuildWorksheet(static_cast<Uconvers::QuantityKind>(kind), settings, random);
             // The counter advances twice per sheet, subject then answer key, giving generated0 to
-            // generated23.
+            // generated35.
             Write(corpus + "/rtf", QString("generated%1").arg(document++),
                   QByteArray::fromStdString(sheet.Subject));
             Write(corpus + "/rtf", QString("generated%1").arg(document++),
                   QByteArray::fromStdString(sheet.AnswerKey));
-            // Runs for level 1 of each kind only, so there is one page file per kind, four in all.
+            // Runs for level 1 of each kind only, so there is one page file per kind, six in all.
             if (level == 1) {
                 // A page file of the subject, on a 96 dpi A4 reference page.
                 platform::TRxRichEdit pane;
@@ -102,6 +104,24 @@
                           platform::WriteRtf(content, 0, content.characterCount() - 1, 1440)));
             }
         }
+    }
+
+    // The sheets above leave the decimal comma, the conversion tables and the two-unit measures
+    // off. One more sheet per kind is made with all three on, giving options0_subject and
+    // options0_answers to options5_subject and options5_answers. No level is 4, so the seed
+    // kind*10+4 repeats none of those above.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        Ufiche::MersenneRandomSource random(static_cast<std::uint32_t>(kind * 10 + 4));
+        Ufiche::WorksheetSettings settings{3, 6, 1, texts[3], texts[1], true, texts[7]};
+        settings.DecimalComma = true;
+        settings.ConversionTables = true;
+        settings.TwoUnitMeasures = true;
+        const auto sheet =
+            Ufiche::BuildWorksheet(static_cast<Uconvers::QuantityKind>(kind), settings, random);
+        Write(corpus + "/rtf", QString("options%1_subject").arg(kind),
+              QByteArray::fromStdString(sheet.Subject));
+        Write(corpus + "/rtf", QString("options%1_answers").arg(kind),
+              QByteArray::fromStdString(sheet.AnswerKey));
     }
 
     // Deleted with its contents when main returns, so the written settings file must be copied
